The behaviour tests leave part of the preset contract unchecked. No case chooses a behaviour while the engine has no views, where the choice should still reach the type, label, card and b and c design values. No case runs `ProtoNeuron::generateCircle`, including a type list shorter than the count. The choice, press and regeneration look-ups are never compared directly, so a name missing from one table is only noticed through side effects. Please cover these three areas, and let the regeneration tests share their set-up and cell reading. Existing checks must stay as strict as they are.

The contract in the controller's header is wider than what these tests exercise. It says that `buffers` and `inputs` may be null while the engine has no views, that `generateCircle` makes new records and writes each preset at once, and that three separate look-ups return nothing for certain names. I want cases for those promises, because a mistake in any of them changes what a neuron does without causing an obvious failure.

The case without views matters most to me. `choose` selects a node and then calls `behaviours(neuronSize).neuronTypeChangeCallback(name)`. The neighbouring test already covers a neuron past the engine's count, and there the design map is not written and the cell keeps 0.5. Null views are a different situation: the header says the choice reaches the card and the design maps only. The two situations are easy to merge by accident into one early return, and such a merge would lose the design values without any message.

To pin that down I choose "Generates bursts" with null pointers and the full neuron count `n()`. The expected type and label are that name, the card shows b = 0.17 and c = -20, the c text reads "-20.0", and the design maps hold 0.17 and -20. I pick this name because c = -20 differs from the usual -65, so a value left over from another preset cannot pass for it.

The buffers still exist in the fixture during that test, although the controller is not given them. That lets me mark the neuron's cells first and check afterwards that they still hold the markers. If the controller found another route to the engine, the check would catch it. I leave the upgrade and rebuild counts alone in this case, because the header does not say how they behave without views.

I pass the null pointers in a small separate fixture method instead of adding a flag to `choose`. `choose` already has an optional neuron size, and a trailing boolean would make its calls hard to read. The new method performs the same selection step, since the callback acts on the selected node.

The regeneration test already contains the set-up that the new cases need. For each name it writes 0.9, 0.9, 9, 9 and 99 into the five cells, calls `fillNeuronType`, then assembles a `NeuronPreset` from the views. The no-views case needs the same marking and reading, and the circle case needs it for fourteen indices. Copying those lines twice would give three sets of marker values to keep in step, so I move the marking and the reading into the fixture and keep the markers in one constant.

The move must not weaken the existing check. The marker values are the same, the five cells are still written before every name, and the comparison is still `c.written.value_or(...)` against all five fields. For "Quiet" the present lines expect 0.02, 0.1, -65, 2 and 0, and the new lines expect the same. For "Unheard of" both expect 0.9, 0.9, 9, 9 and 99. The explicit conversions to double for c and d have to stay, because a braced `NeuronPreset` does not accept a run-time `std::int16_t` without one.

`fillAll` and `generateCircle` are close relatives but not the same. The last-writer test builds records by hand and calls `fillAll` on a temporary `ProtoNeuron`. `generateCircle` takes a count and a list of behaviours, makes the records itself and writes while doing so. An error in pairing index i with `types[i]`, or in reading past the end of a short list, would not appear in a test that supplies finished records.

For the circle I use a count of 14 and a list of 13 types, since `kUser` is 13. Indices 0 to 10 are "Quiet", index 11 is "Custom", index 12 is "Highly active", and index 13 has no type at all. After generation the first eleven neurons hold 0.02, 0.1, -65, 2 and 0, and index 12 holds 0.02, 0.24, -65, 2 and 15. Indices 11 and 13 keep the markers, for two different reasons: one name has no preset, and the other neuron has no name.

I also want to know that the records survive the call, not only that the cells were written. The test therefore checks that there are 14 records and that record 12 carries "Highly active". It then marks index 12 again and calls `fillAll`, which must restore b = 0.24 from the stored record, while index 13 still keeps its markers. I start from an empty record list, so the count can only come from the generation itself.

I considered running this over small local arrays, as the short-view test does. The fixture's own buffers are the better choice here, because the cells are then the ones the engine shares, and a circle normally covers several neurons of the same network. Small arrays remain right for the short-view test, which needs views of unequal length. No index in the new case goes above 13, which the existing tests already write.

The comparison of the three look-ups addresses a different weakness. Testing a table through its effects cannot easily distinguish a preset that is absent from one that happens to equal the fallback values. For "Aux Motor" the choice look-up must return nothing, the press look-up must give 0.02, 0.1, -65 and 2, and the regeneration look-up must return nothing. "Highly active" must give b = 0.2 on a choice and 0.24 in the other two. Placing these in one row per name makes the intended disagreement explicit, so nobody unifies the tables by mistake.

I keep that comparison to names whose result in all three tables is clear. "Custom" has no preset anywhere, "Rhytmic" and "Counting" have none on a choice but differ in c between press and regeneration, with -65 against -37, and "Delay" agrees everywhere. I do not add rows for "Motion" or an unknown name on a press, because the header promises an empty result there only for "Custom" and says nothing about what those names would give.

The last-writer test can use the same helper that builds a `ProtoNeuron` over the fixture's views, which leaves its own point easier to see: 0.24 in the cell and 0.2 in the design map. The comment at the top of the file also needs to mention the new coverage. None of this asks anything of the controller, so the tests should pass against it as it stands, provided it keeps to what its header promises.

@@ -5,7 +5,9 @@
  * neuron through `applyPressedPreset`, and the third is regenerating cells through `ProtoNeuron`.
  * The tests also show where these tables differ, for example "Highly active" giving b = 0.2 on a
  * choice but 0.24 on press or regeneration. They also show that whichever path writes last decides
- * what the cells hold.
+ * what the cells hold. The look-ups behind the three tables are also compared side by side, and
+ * two further cases cover a choice made while the engine has no views and a circle generated from
+ * a list of behaviours.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
     void choose(int engineIndex, const QString& name, int neuronSize = -1) {
         canvas->setSelection({node(engineIndex)->key});
         behaviours(neuronSize).neuronTypeChangeCallback(name);
+    }
+    // The same choice while the engine has no views: the controller gets neither buffers nor inputs.
+    void chooseWithoutViews(int engineIndex, const QString& name) {
+        canvas->setSelection({node(engineIndex)->key});
+        NeuronBehaviours(document, cards, text, *canvas, nullptr, nullptr, n(), [this] { ++upgrades; },
+                         [this] { ++rebuilds; })
+            .neuronTypeChangeCallback(name);
+    }
+    // Marker values unlike any preset, so an untouched cell is told apart from a written one.
+    static constexpr NeuronPreset kUntouched{0.9, 0.9, 9, 9, 99};
+    void markCells(int engineIndex) {
+        buffers.aBufView().set(engineIndex, kUntouched.a);
+        buffers.bBufView().set(engineIndex, kUntouched.b);
+        buffers.cBufView().set(engineIndex, std::int16_t(kUntouched.c));
+        buffers.dBufView().set(engineIndex, std::int16_t(kUntouched.d));
+        buffers.iBufView().set(engineIndex, kUntouched.i);
+    }
+    // The five cells of a neuron; c and d are widened from `std::int16_t` for the comparison.
+    NeuronPreset cellsAt(int engineIndex) const {
+        return {buffers.aBufView()[engineIndex], buffers.bBufView()[engineIndex],
+                double(buffers.cBufView()[engineIndex]), double(buffers.dBufView()[engineIndex]),
+                buffers.iBufView()[engineIndex]};
+    }
+    // A circle regeneration over the fixture's own engine views.
+    ProtoNeuron circle(std::vector<SingleNeuron> records) const {
+        return ProtoNeuron(buffers.aBufView(), buffers.bBufView(), buffers.cBufView(), buffers.dBufView(),
+                           buffers.iBufView(), buffers.wBufView(), std::move(records));
     }
     int upgrades = 0;
 };
@@ -162,6 +191,22 @@
     EXPECT_EQ(buffers.bBufView()[kUser], 0.5);
 }
 
+// Null views are not the same as a neuron past the engine's count: the design maps are written
+// here, and only the engine cells stay as they were.
+TEST_F(NeuronBehavioursTest, WithoutEngineViewsAChoiceReachesTheCardAndTheDesignMaps) {
+    const QString key = this->key(kUser);
+    markCells(kUser);
+    chooseWithoutViews(kUser, "Generates bursts");
+    EXPECT_EQ(document.neuronTypes->at(key), "Generates bursts");
+    EXPECT_EQ(node(kUser)->label, QString("Generates bursts"));
+    EXPECT_EQ(cards.sldBWeight, 0.17);
+    EXPECT_EQ(cards.sldCWeight, -20);
+    EXPECT_EQ(text.tecCWeight.text(), "-20.0");
+    EXPECT_EQ(document.bDesignArray.at(key).toDouble(), 0.17);
+    EXPECT_EQ(document.cDesignArray.at(key).toDouble(), -20);
+    EXPECT_EQ(cellsAt(kUser), kUntouched);
+}
+
 // Pressing writes a = 0.02 and d = 2.0 for every named type. "Aux Motor", "Rhytmic" and "Counting"
 // press to the same b and c as "Quiet", unlike the regeneration table.
 TEST_F(NeuronBehavioursTest, PressingANeuronRewritesItsDesignValuesExceptForCustom) {
@@ -220,23 +265,63 @@
         {"Unheard of", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Marker values unlike any preset, so an untouched cell is told apart from a written one.
-        const NeuronPreset untouched{0.9, 0.9, 9, 9, 99};
-        buffers.aBufView().set(kUser, untouched.a);
-        buffers.bBufView().set(kUser, untouched.b);
-        // c and d are set from whole numbers because those views hold `std::int16_t`; they are
-        // widened to double below for the comparison.
-        buffers.cBufView().set(kUser, 9);
-        buffers.dBufView().set(kUser, 9);
-        buffers.iBufView().set(kUser, untouched.i);
+        markCells(kUser);
         ProtoNeuron::fillNeuronType({c.behaviour}, kUser, buffers.aBufView(), buffers.bBufView(), buffers.cBufView(),
                                     buffers.dBufView(), buffers.iBufView(), buffers.wBufView());
-        const NeuronPreset cells{buffers.aBufView()[kUser], buffers.bBufView()[kUser],
-                                 double(buffers.cBufView()[kUser]), double(buffers.dBufView()[kUser]),
-                                 buffers.iBufView()[kUser]};
         // Names without a row expect the markers back.
-        EXPECT_EQ(cells, c.written.value_or(untouched)) << c.behaviour;
-    }
+        EXPECT_EQ(cellsAt(kUser), c.written.value_or(kUntouched)) << c.behaviour;
+    }
+}
+
+// The look-ups themselves, one row per name: where they differ is intended, and an empty entry
+// means that the path has no preset for the name.
+TEST_F(NeuronBehavioursTest, EachMomentLooksABehaviourUpInItsOwnTable) {
+    struct Case {
+        const char* behaviour;
+        std::optional<NeuronPreset> chosen;
+        std::optional<DesignPreset> pressed;
+        std::optional<NeuronPreset> regenerated;
+    };
+    const Case cases[] = {
+        {"Highly active", NeuronPreset{0.02, 0.2, -65, 2, 15}, DesignPreset{0.02, 0.24, -65, 2},
+         NeuronPreset{0.02, 0.24, -65, 2, 15}},
+        {"Delay", NeuronPreset{0.02, 0.1, -37, 2, 0}, DesignPreset{0.02, 0.1, -37, 2},
+         NeuronPreset{0.02, 0.1, -37, 2, 0}},
+        {"Rhytmic", std::nullopt, DesignPreset{0.02, 0.1, -65, 2}, NeuronPreset{0.02, 0.1, -37, 2, 0}},
+        {"Counting", std::nullopt, DesignPreset{0.02, 0.1, -65, 2}, NeuronPreset{0.02, 0.1, -37, 2, 0}},
+        {"Aux Motor", std::nullopt, DesignPreset{0.02, 0.1, -65, 2}, std::nullopt},
+        {"Custom", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeuronBehaviours::chosenPreset(c.behaviour), c.chosen) << c.behaviour;
+        EXPECT_EQ(NeuronBehaviours::pressedPreset(c.behaviour), c.pressed) << c.behaviour;
+        EXPECT_EQ(NeuronBehaviours::regeneratedPreset(c.behaviour), c.regenerated) << c.behaviour;
+    }
+}
+
+// The list of types is one short of the count, so the last record has no behaviour.
+TEST_F(NeuronBehavioursTest, GeneratingACircleWritesEachPresetAndKeepsTheRecords) {
+    const NeuronPreset quiet{0.02, 0.1, -65, 2, 0};
+    const NeuronPreset highlyActive{0.02, 0.24, -65, 2, 15};
+    std::vector<QString> types(kUser, "Quiet");
+    types[kUser - 2] = "Custom";
+    types[kUser - 1] = "Highly active";
+    for (int index = 0; index <= kUser; ++index) markCells(index);
+
+    ProtoNeuron proto = circle({});
+    proto.generateCircle(kUser + 1, types);
+    ASSERT_EQ(proto.neurons.size(), types.size() + 1);
+    EXPECT_EQ(proto.neurons[kUser - 1].behaviour, "Highly active");
+    for (int index = 0; index < kUser - 2; ++index) EXPECT_EQ(cellsAt(index), quiet) << index;
+    EXPECT_EQ(cellsAt(kUser - 2), kUntouched) << "a custom neuron keeps its cells";
+    EXPECT_EQ(cellsAt(kUser - 1), highlyActive);
+    EXPECT_EQ(cellsAt(kUser), kUntouched) << "no type was given for this index";
+
+    // The records outlive the call: filling again writes the same preset from them.
+    markCells(kUser - 1);
+    proto.fillAll();
+    EXPECT_EQ(cellsAt(kUser - 1), highlyActive);
+    EXPECT_EQ(cellsAt(kUser), kUntouched);
 }
 
 // Writing goes a, b, c, d, i. Here c's view reaches only two cells, so writing stops at c: a and b
@@ -269,9 +354,7 @@
     // Every record except the tested neuron is "Quiet", one record per engine neuron.
     std::vector<SingleNeuron> records(static_cast<std::size_t>(n()), SingleNeuron{"Quiet"});
     records[kUser].behaviour = "Highly active";
-    ProtoNeuron(buffers.aBufView(), buffers.bBufView(), buffers.cBufView(), buffers.dBufView(), buffers.iBufView(),
-                buffers.wBufView(), records)
-        .fillAll();
+    circle(records).fillAll();
     EXPECT_EQ(buffers.bBufView()[kUser], 0.24);
     EXPECT_EQ(document.bDesignArray.at(key(kUser)).toDouble(), 0.2);
     behaviours().applyPressedPreset(key(kUser));
